The preferences dialog offers only OK and Cancel beneath its controls. A reader who has changed several values and wants the standard behaviour back has to remember what each one was and undo them by hand.

We want the dialog to offer a single action, "Restore defaults", that puts every control in it back to its default, including the two-page options and the background colour. It should only change what the dialog shows, so OK and Cancel keep their meaning. It should be available only while the values shown differ from the defaults, and it should work from the keyboard.

The bottom of the dialog today is one call, CreateStdDialogButtonSizer(wxOK | wxCANCEL), added to the vertical sizer. Nothing else there acts on the dialog as a whole. The constructor calls Fill once with the caller's values, and after that the controls change only when the reader touches them. Getting back to the standard behaviour therefore means knowing it, and the dialog does not say which values are the standard ones.

The defaults already exist in code. SPreferences has member initializers: the wheel turns forward when rolled away, clickTurns is false, nextBookAtEnd is true and background is an invalid colour. SViewSettings likewise starts with twoPages and pairCover false. Fill accepts both structs, so calling it with a default-constructed pair restores the whole dialog. I prefer this to setting each control to a literal in a button handler, because such literals would be a second copy of the defaults and could drift away from the structs.

The action should touch the controls and nothing else. Calling SPreferences().Save() from the button would be possible, but it would write the configuration before the reader has confirmed, and Cancel could no longer undo it. With Fill the restored values are just another state of the controls. The main frame reads the dialog through Chosen, probably only after OK, so Cancel should go on discarding everything. That also means I need no confirmation prompt.

SViewSettings also holds mode, zoomStep, rotation and rightToLeft, which this dialog does not show. Passing a default SViewSettings to Fill must not reset those for the caller. Fill only takes it by const reference to set controls, and the header promises that Chosen keeps what the dialog does not set, so the caller's zoom or reading direction stays. For the same reason my comparison with the defaults looks at twoPages and pairCover alone, next to the comparison of the whole SPreferences through its own operator==.

For the button's availability I could bind a handler to each check box, the radio box and the picker. That is several bindings to keep in step, and it would still miss the values that Fill sets, since SetValue and SetSelection send no events. A wxEVT_UPDATE_UI handler on the button fits better: it reads the controls through Chosen into a local SViewSettings and enables the button when the result differs from the defaults. It runs often, but it only reads a few controls and compares a few values.

Take a reader who opens the dialog with clickTurns true, twoPages true and a red background. Today the click and two-page boxes are ticked, the picker shows red, and only manual changes alter that. With the new button, one press unticks both boxes, leaves the next-book box ticked, unticks the background box, sets the picker to wxSYS_COLOUR_WINDOW and disables it. OK then yields preferences equal to SPreferences() and both page flags false. If the dialog opens with the defaults already, the button is greyed out and nothing else differs.

The background needs some care. When its box is unticked, the colour left in the picker does not count, so a dialog in which someone picks red and then unticks the box is at its defaults and the button is disabled. When the box is ticked while the picker still shows the window colour, the reader has fixed that colour as their own, which is not the default. The button should then be enabled. This relies on SPreferences::operator== telling a valid colour from an invalid one, which it probably does through wxColour but which still has to be checked.

There is also a keyboard problem. After a press the values are the defaults, so the next update disables the very button that holds the focus, and on some platforms that can leave the keyboard without a useful place to go. The handler therefore moves the focus to m_wheel. In the layout the new button takes its natural width on the left and the standard button sizer gets the rest of the row with proportion 1, so it can still arrange OK and Cancel in the platform's way.

A test should fill the dialog with values that all differ from the defaults, send a wxEVT_BUTTON to the new button, and expect Chosen to return SPreferences() with twoPages and pairCover false. It should pass in a view with a nonzero zoomStep and rightToLeft set, and expect both to survive. It should also call UpdateWindowUI on the button and expect it to be enabled before the press and disabled after it. A last case ticks only the background box and expects the button to be enabled.

@@ -3,15 +3,32 @@
  * colour picker, stacked vertically with 12-pixel margins. The constructor fills the controls from
  * the given preferences and view settings through Fill. Chosen later reads them back, returning
  * new preferences and writing the two view flags into the caller's settings. The picker is enabled
- * only while its check box is ticked.
+ * only while its check box is ticked. Below the controls, left of OK and Cancel, a button puts the
+ * default values into the controls, again through Fill; nothing is kept until the caller reads the
+ * dialog. That button is enabled only while the values shown differ from the defaults.
  */
 #include "PreferencesDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Whether everything the dialog sets has its default value. Of the view only the two flags shown
+// in the dialog count; the zoom, the rotation and the rest are not its business.
+bool AreDefaults(const SPreferences& preferences, const SViewSettings& view)
+{
+    const SViewSettings defaults = SViewSettings();
+    return preferences == SPreferences() && view.twoPages == defaults.twoPages &&
+           view.pairCover == defaults.pairCover;
+}
+
+}  // namespace
 
 CPreferencesDialog::CPreferencesDialog(wxWindow* parent, const SPreferences& preferences, const SViewSettings& view)
     : wxDialog(parent, wxID_ANY, "Preferences")
@@ -38,8 +55,25 @@
     row->Add(m_ownBackground, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(m_background, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // The standard buttons get the rest of the row, so that they keep the platform's arrangement.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* restore = new wxButton(this, wxID_ANY, "Restore defaults");
+    buttons->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     m_ownBackground->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_background->Enable(m_ownBackground->GetValue()); });
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Fill(SPreferences(), SViewSettings());
+        // The button is disabled at the next update and must not keep the keyboard focus.
+        m_wheel->SetFocus();
+    });
+    // Fill changes the controls without sending their events, so the button's state is asked for
+    // here instead of being set by a handler of each control.
+    restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        SViewSettings shownView;
+        const SPreferences shown = Chosen(&shownView);
+        event.Enable(!AreDefaults(shown, shownView));
+    });
     Fill(preferences, view);
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -53,8 +87,9 @@
     m_pairCover->SetValue(view.pairCover);
     m_nextBook->SetValue(preferences.nextBookAtEnd);
     m_ownBackground->SetValue(preferences.background.IsOk());
-    // With no own colour, the picker starts at the system window colour, so ticking the box offers
-    // that colour; until then the picker stays disabled.
+    // With no own colour, the picker is set to the system window colour, so ticking the box offers
+    // that colour; until then the picker stays disabled. Restoring the defaults comes here too and
+    // so drops a colour picked before.
     m_background->SetColour(preferences.background.IsOk() ? preferences.background
                                                            : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     m_background->Enable(preferences.background.IsOk());
